When members go slack at the reported state and the Newton solve cannot be resumed at full load without them, the result falls back to one linear solution with those members switched off. That solution can push further tension-only members into compression, or compression-only members into tension, and they are still reported as carrying that force. Members that go slack in the fallback solution should be switched off in it too, as long as the remaining structure can still be solved and stays within its own size. Otherwise, the last usable solution should be kept. The result must still be reported as not converged.

The finalisation switches slack unilateral members off at the reported state and tries to resume the Newton solve at the full load. When `resumes` has reached `kMaxSlackResumes`, or `resume_at_full_load` returns false, it calls `resolve_without_slack_members`, marks the summary with `slack_resolve_unconverged`, and leaves the loop with `break`. From that point the displacement in `u_` is a linear solution.

The gap is in what happens to that solution. `resolve_without_slack_members` assembles the stiffness once, solves once and stores `u_`. The loop condition that calls `linear::deactivate_slack_unilateral_members` is not evaluated again, because of the `break`. So the set was judged at an earlier displacement, and the linear field is never checked against it. Switching a brace off moves its share of the load elsewhere, and the next brace can easily end up shortening.

Take a frame with three tension-only braces A, B and C, where A is slack at the Newton state and the resume fails. Today one linear solve runs with A off. If B shortens in that field, B stays engaged, and the recovery probably gives it a compression it cannot carry. With the new lines, B is switched off and a second solve runs. If C is still in tension there, `deactivate_slack_unilateral_members` returns false and the function returns with a field that matches its set.

The natural place for this is inside `resolve_without_slack_members`, since that function owns the fallback field. The alternative is to drop the `break` and let the outer loop continue, but each round of that loop restores `convergence_.newton_u` and attempts another Newton resume while the limit allows it. That would discard the linear field I want to check, and it would repeat an attempt that has just failed.

I move the single solve into a local lambda, `linear_solution`, which returns an optional displacement. It covers the full path and the rigid-link path with the same calls as now. It copies `state_` on every call, and this matters because the assembly must see the set as it stands in that round. The present code already depends on the state reflecting `active_`, since its one solve runs right after members have been switched off.

The first solve keeps its present contract. If it has no solution, the function throws `kFinalReducedSingular` with rigid links and `kFinalSparseSingular` without them. I keep two separate throw statements instead of choosing the message with a conditional expression, so nothing depends on how those message constants are typed.

A later round must not be able to turn a result into a failure. Today the caller gets the first linear field even if removing one more brace would leave a mechanism. So if a later solve returns nothing, I keep the previous `u_`. The assembly or the symbolic analysis may also report trouble by throwing `Error`, so I catch that type in these rounds and treat it as no solution. An `Error` from the first solve still propagates as it does now.

A singular matrix does not always make the factorisation fail. Rounding can leave a tiny pivot, and the solve then returns a finite but enormous displacement. I therefore also refuse a further solution whose largest entry lies beyond the model's extent. `displaced_beyond_the_model`, `largest_magnitude` and `model_extent` already exist for this kind of judgement, so a small helper, `beyond_the_model`, combines them. With an extent of 10 and a re-solved entry of 4000, the round is refused. An entry of 0.03 is accepted.

The set and the displacement have to stay paired. Deactivation changes `active_` before the new solve is known to work, so I copy the set first and put the copy back whenever the round is refused. Without that, the recovery would combine a displacement found with B engaged and a set that has B off. In the three-brace example, if the structure cannot stand without B, the outcome is A off, B on and the first linear field, which is exactly today's result.

Termination also needs an argument. As its name and use suggest, the deactivation only switches members off, so each successful round takes at least one more out, and there cannot be more rounds than members. I use the member count as the loop bound. A small fixed limit like `kMaxSlackResumes` would be cheaper in the worst case, but it could stop with a slack member still engaged, which is the very defect I want to fix. In practice the loop should end after a round or two, because one call handles every member it finds slack.

I do not bring members back on. A brace switched off in one round might stretch again in a later field, and a full active-set iteration would have to re-engage it and guard against cycles. The present fallback has no re-engagement either, and its result is labelled unconverged, so switching members off in one direction is enough here. It also keeps the termination argument simple.

The outcome flags stay as they are. The caller still sets `CorotationalOutcome::NotRun` and `slack_resolve_unconverged`, since a linear field without slack members is still no second-order equilibrium. What a caller notices is different displacements and forces when further members leave. The extra members probably also appear among the engagement flips, which I expect to be derived from the final set. At debug level there is also a short message for each accepted or refused round.

One thing to check is the instability test that follows. It probably works from stiffness formed in the last Newton pass, so it may not reflect members that only the fallback switched off. That would already be true today for members switched off just before the fallback, and changing which verdict such a set receives is a separate question. I leave it alone here.

A test should use a model that reaches the fallback and whose first linear field shortens a second tension-only brace. It should pin that both braces end switched off, that the second carries no compression, and that the set still reports itself as not converged. A second case should make that second brace essential, and check that the first linear field and its set are kept without an error being thrown. Both are worth running with and without rigid links, because the lambda takes a different branch for each.

@@ -52,6 +52,12 @@
     return largest;
 }
 
+// Whether `u` moves the structure by more than its own extent: the field of
+// a mechanism that only rounding let the solver factorise.
+bool beyond_the_model(const PreparedModel& prepared, std::span<const double> u) {
+    return displaced_beyond_the_model(largest_magnitude(u), model_extent(prepared.model().nodes));
+}
+
 }  // namespace
 
 SolvedSet& NewtonSolve::finalise() {
@@ -73,13 +79,16 @@
     if (steps_.failure) throw *steps_.failure;
     // Members slack at the reported state are switched off, and the
     // Newton solve goes on at the full load with them off: a linear
-    // solve of the new set would be no second-order result.
+    // solve of the new set would be no second-order result. It is the
+    // fallback where the Newton solve cannot go on, reported as unconverged.
     for (std::uint64_t resumes = 0; linear::deactivate_slack_unilateral_members(prepared_, u_, active_);
          ++resumes) {
         // From the Newton state (u_r is that state's on the rigid-link path).
         u_ = convergence_.newton_u;
         if (resumes >= kMaxSlackResumes || !resume_at_full_load()) {
             express_yielding_lines();
+            // (Members that go slack in the linear solution leave it too,
+            // while the structure stands without them.)
             resolve_without_slack_members();
             summary.corotational = CorotationalOutcome::NotRun;
             summary.slack_resolve_unconverged = true;
@@ -415,21 +424,51 @@
 }
 
 void NewtonSolve::resolve_without_slack_members() {
-    // Support curves at their initial stiffness, as in the predictor.
-    SolveState initial_springs = state_;
-    initial_springs.supported_node_displacements.clear();
-    const CscMatrix k = assembly::assemble_global_stiffness(prepared_, initial_springs, false);
-    if (!setup_.rigid) {
-        std::optional<DofVector> u = penalty_constrained_solve(k, loads_.load, setup_.held);
-        if (!u) throw Error(messages::kFinalSparseSingular);
-        u_ = std::move(*u);
-        return;
-    }
-    linear::ReducedSystem r = linear::reduce_by_rigid_elimination(k, loads_.load, *setup_.transform);
-    assembly::apply_support_constraints(prepared_, state_, *setup_.transform, r.k, r.f, constraint_trace());
-    std::optional<DofVector> x = constrained_solve(r.k, r.f.data);
-    if (!x) throw Error(messages::kFinalReducedSingular);
-    u_ = expand(*x);
+    // The linear solution with the active set as it stands; none where the
+    // structure left is singular.
+    const auto linear_solution = [this]() -> std::optional<DofVector> {
+        // Support curves at their initial stiffness, as in the predictor.
+        SolveState initial_springs = state_;
+        initial_springs.supported_node_displacements.clear();
+        const CscMatrix k = assembly::assemble_global_stiffness(prepared_, initial_springs, false);
+        if (!setup_.rigid) return penalty_constrained_solve(k, loads_.load, setup_.held);
+        linear::ReducedSystem r = linear::reduce_by_rigid_elimination(k, loads_.load, *setup_.transform);
+        assembly::apply_support_constraints(prepared_, state_, *setup_.transform, r.k, r.f, constraint_trace());
+        const std::optional<DofVector> x = constrained_solve(r.k, r.f.data);
+        if (!x) return std::nullopt;
+        return expand(*x);
+    };
+    std::optional<DofVector> first = linear_solution();
+    if (!first) {
+        if (setup_.rigid) throw Error(messages::kFinalReducedSingular);
+        throw Error(messages::kFinalSparseSingular);
+    }
+    u_ = std::move(*first);
+    // The load the slack members gave up may leave others slack: they are
+    // switched off as well and the rest solved again. Each round takes at
+    // least one member out, so there are no more rounds than members.
+    const std::size_t most_rounds = prepared_.model().members.size();
+    for (std::size_t round = 1; round <= most_rounds; ++round) {
+        const auto solved_with = active_;
+        if (!linear::deactivate_slack_unilateral_members(prepared_, u_, active_)) return;
+        std::optional<DofVector> next;
+        try {
+            next = linear_solution();
+        } catch (const Error&) {
+            next.reset();  // no structure left to solve: as a singular one
+        }
+        if (!next || beyond_the_model(prepared_, *next)) {
+            // The structure does not stand without them: the last solution
+            // is kept, with the set it was found with.
+            active_ = solved_with;
+            logging::debug(kSecondOrderLogTarget,
+                           "  linear re-solve {}: no structure without the further slack members → last one kept",
+                           round);
+            return;
+        }
+        u_ = std::move(*next);
+        logging::debug(kSecondOrderLogTarget, "  linear re-solve {}: further slack members switched off", round);
+    }
 }
 
 bool NewtonSolve::tangent_indefinite_at_solution(model::SetFormulation formulation, bool keep_storage) {
